The scenario cell table does not say when its entries apply. Each accessor tests the battle kind separately, and the obstacle runs of battle kinds 13 and 20 carry negative numbers where a map belongs, which the obstacle code has to translate. That code also ignores the marker that takes a run out of a set. Each table entry should state its own battle kind and maps, and queries and obstacle placement should both follow it, including the exclusions. The cells of today's battles must stay the same. This matters because more scenario map data is expected.

The table kScenarioRuns is meant to describe which cells have a fixed role, but an entry is only half of that description. A TCellRun holds a set, a Map, a row range, a column range and a Hole flag. It says nothing about the battle kind, although every set in the table depends on one. That half of the rule sits in the functions that read the table.

IsKeepCell tests BattleKind == 5 before it calls InCellSet, IsLineBarrierCell tests for 26, and IsArenaBarrierCell tests for 19. Someone who reads a Keep entry for map 9606 cannot tell from the entry that it counts only in battle kind 5. Someone who adds an entry has to find the accessor to learn whether it will ever be consulted.

The Block set is worse, because its entries belong to three battle kinds. The Map field therefore doubles as a key: kKind13Maps is -2 and stands for maps 9601..9605 in battle kind 13, while kAnyMap is -1 and really means battle kind 20 on any map. Neither number is a map. BlockScenarioCells has an if chain that turns BattleKind and MapId into one of these keys, and a new obstacle battle would need another branch there as well as its table entries.

There is also a real difference between the two readers of the table. InCellSet respects Hole: a matching run with that flag makes it return false. The loop in BlockScenarioCells compares only Set and Map and then writes 99 into TerrainCost for the whole rectangle. If a Block entry had Hole set to true, its cells would become obstacles, which is the opposite of what the comment on TCellRun promises.

No Block entry uses Hole today, so no battle shows this now. It is still a trap, because the flag works for Keep and silently does the reverse for Block. Since the table is the place where further map data would go, I want both readers to agree before it grows.

My approach is to make each entry complete. TCellRun gets a Kind and a map range, Map0..Map1, in place of the single Map. The kind 13 obstacles then read 13, 9601, 9605, and an entry for one map repeats that map at both ends. For battle kind 20 the range runs from the lowest to the highest int32_t value, so every possible MapId falls inside it, just as the present branch for kind 20 ignores MapId. That needs the limits header.

One small predicate, RunApplies, then answers whether an entry counts for a given set, battle kind and map. InCellSet uses it to select runs, and BlockScenarioCells uses it too. With that, the if chain and both negative keys go away, and the three accessors pass BattleKind instead of comparing it with a literal.

I considered leaving the structure alone and only adding a Hole test to the obstacle loop. Skipping such runs would not be enough, because the surrounding run would still cover the cells that the hole is supposed to free. I also considered five separate copies of the kind 13 runs, one for each of maps 9601..9605. That removes the -2 key, but it turns 4 entries into 20 and still leaves the battle kind outside the table.

For holes in the obstacle set, BlockScenarioCells walks the rectangles of the ordinary runs and asks InCellSet about each cell before writing 99. The order of the entries then does not matter, since InCellSet returns false as soon as it meets a matching hole and a hole later in the table still wins. The alternative of writing 99 and restoring cells afterwards would need the previous TerrainCost, which nothing in this loop keeps.

Take battle kind 13 on map 9603. At present the key becomes -2, the four kKind13Maps entries match, and cell (73, 52) gets a TerrainCost of 99. With the range in the entry, 9603 lies between 9601 and 9605 and the kind is 13, so the same four entries apply and (73, 52) gets 99 again. On map 9606 in kind 13 the present code returns without writing, and the new range does not match either, so the grid is likewise untouched.

Take the keep on map 9606 in battle kind 5. Cell (84, 103) lies in rows 81..88 and columns 100..106 and outside the hole, so the answer is true before and after. Cell (82, 101) lies in the hole at rows 82..83 and columns 101..102, so it is false both times. In any other battle kind the accessor refuses today because of its own comparison, and afterwards because no Keep entry carries that kind.

The bounds against GridMax stay in the obstacle loops, because Grid expects its caller to check the indices. The battle tick calls BlockScenarioCells only for kinds 13, 14 and 20. In kind 14 only map 1713400 has entries, so other maps still get no obstacles. The public signatures do not change, and neither do the callers in the NPC code or in the own fighter's cell action.

There is a small cost. IsLineBarrierCell currently returns at once outside battle kind 26, whereas afterwards it goes through the 25 entries and rejects each on its set or kind. The NPC code asks this for its candidates, but 25 short comparisons without allocation seem acceptable to me for having the rule in one place. IsArenaBarrierCell will also call OwnSceneMap in every battle kind; that is probably just a read of the own man's current map, but I have to check that it copes when there is no own man.

The existing checks on keep cells, line barriers and obstacles for kind 13 should pass as they stand, and they are the main guard against a slip while the entries are rewritten. I would pin down maps 9600 and 9606 in kind 13 as free of obstacles, kind 20 on two unrelated maps as getting the same four, and kind 14 on a map other than 1713400 as getting none. For the accessors, asking about a known keep cell in a battle kind other than 5 should give false. The hole rule for obstacles has no entry to exercise it yet, so a test of it has to wait for the first such entry.

@@ -6,6 +6,7 @@
 // answers false everywhere. The cell lists of the other scenario maps are
 // map data that has to come with those maps.
 #include <array>
+#include <limits>
 
 #include "battle/engine/qm_fight.h"
 #include "world/people/man_manager.h"
@@ -14,55 +15,62 @@
 
 enum class TCellSet : uint8_t { Block, Keep, LineBarrier, ArenaBarrier };
 
-// Rows R0..R1 and columns C0..C1 of the set on one map (the scene map for
-// the arena sets); Hole: the run is taken out of the set instead.
+// Rows R0..R1 and columns C0..C1 of the set in battle kind Kind on the maps
+// Map0..Map1 (scene maps for the arena sets); Hole: the run is taken out of
+// the set instead.
 struct TCellRun {
   TCellSet Set;
-  int32_t Map;
+  int32_t Kind;
+  int32_t Map0, Map1;
   uint8_t R0, R1, C0, C1;
   bool Hole;
 };
 
-constexpr int32_t kAnyMap = -1;
-// Battle kind 13 blocks its cells on maps 9601..9605, all alike.
-constexpr int32_t kKind13Maps = -2;
+// The map range of a run that holds on every map.
+constexpr int32_t kLowestMap = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestMap = std::numeric_limits<int32_t>::max();
 
 constexpr std::array<TCellRun, 25> kScenarioRuns{{
     // Obstacles laid at the start of battle kinds 13, 20 and 14.
-    {TCellSet::Block, kKind13Maps, 73, 73, 52, 52, false},
-    {TCellSet::Block, kKind13Maps, 67, 67, 57, 57, false},
-    {TCellSet::Block, kKind13Maps, 68, 68, 55, 55, false},
-    {TCellSet::Block, kKind13Maps, 30, 30, 54, 54, false},
-    {TCellSet::Block, kAnyMap, 32, 32, 70, 70, false},
-    {TCellSet::Block, kAnyMap, 31, 31, 55, 55, false},
-    {TCellSet::Block, kAnyMap, 58, 58, 52, 52, false},
-    {TCellSet::Block, kAnyMap, 75, 75, 62, 62, false},
-    {TCellSet::Block, 1713400, 24, 24, 53, 53, false},
-    {TCellSet::Block, 1713400, 23, 23, 57, 57, false},
-    {TCellSet::Block, 1713400, 46, 46, 75, 75, false},
-    {TCellSet::Block, 1713400, 51, 51, 66, 66, false},
+    {TCellSet::Block, 13, 9601, 9605, 73, 73, 52, 52, false},
+    {TCellSet::Block, 13, 9601, 9605, 67, 67, 57, 57, false},
+    {TCellSet::Block, 13, 9601, 9605, 68, 68, 55, 55, false},
+    {TCellSet::Block, 13, 9601, 9605, 30, 30, 54, 54, false},
+    {TCellSet::Block, 20, kLowestMap, kHighestMap, 32, 32, 70, 70, false},
+    {TCellSet::Block, 20, kLowestMap, kHighestMap, 31, 31, 55, 55, false},
+    {TCellSet::Block, 20, kLowestMap, kHighestMap, 58, 58, 52, 52, false},
+    {TCellSet::Block, 20, kLowestMap, kHighestMap, 75, 75, 62, 62, false},
+    {TCellSet::Block, 14, 1713400, 1713400, 24, 24, 53, 53, false},
+    {TCellSet::Block, 14, 1713400, 1713400, 23, 23, 57, 57, false},
+    {TCellSet::Block, 14, 1713400, 1713400, 46, 46, 75, 75, false},
+    {TCellSet::Block, 14, 1713400, 1713400, 51, 51, 66, 66, false},
     // The keeps of the headquarters maps.
-    {TCellSet::Keep, 9606, 81, 88, 100, 106, false},
-    {TCellSet::Keep, 9606, 82, 83, 101, 102, true},
-    {TCellSet::Keep, 9608, 88, 88, 93, 93, false},
-    {TCellSet::Keep, 9608, 119, 119, 93, 93, false},
-    {TCellSet::Keep, 9612, 88, 88, 93, 93, false},
-    {TCellSet::Keep, 9612, 119, 119, 93, 93, false},
+    {TCellSet::Keep, 5, 9606, 9606, 81, 88, 100, 106, false},
+    {TCellSet::Keep, 5, 9606, 9606, 82, 83, 101, 102, true},
+    {TCellSet::Keep, 5, 9608, 9608, 88, 88, 93, 93, false},
+    {TCellSet::Keep, 5, 9608, 9608, 119, 119, 93, 93, false},
+    {TCellSet::Keep, 5, 9612, 9612, 88, 88, 93, 93, false},
+    {TCellSet::Keep, 5, 9612, 9612, 119, 119, 93, 93, false},
     // The line barriers of battle kind 26.
-    {TCellSet::LineBarrier, 1733400, 79, 79, 36, 87, false},
-    {TCellSet::LineBarrier, 1733400, 80, 80, 36, 87, false},
-    {TCellSet::LineBarrier, 1733400, 81, 81, 36, 86, false},
-    {TCellSet::LineBarrier, 1733600, 20, 20, 36, 71, false},
-    {TCellSet::LineBarrier, 1733600, 21, 21, 36, 71, false},
-    {TCellSet::LineBarrier, 1733600, 22, 22, 36, 71, false},
+    {TCellSet::LineBarrier, 26, 1733400, 1733400, 79, 79, 36, 87, false},
+    {TCellSet::LineBarrier, 26, 1733400, 1733400, 80, 80, 36, 87, false},
+    {TCellSet::LineBarrier, 26, 1733400, 1733400, 81, 81, 36, 86, false},
+    {TCellSet::LineBarrier, 26, 1733600, 1733600, 20, 20, 36, 71, false},
+    {TCellSet::LineBarrier, 26, 1733600, 1733600, 21, 21, 36, 71, false},
+    {TCellSet::LineBarrier, 26, 1733600, 1733600, 22, 22, 36, 71, false},
     // The arena battleground: every row past 97 of scene map 17339.
-    {TCellSet::ArenaBarrier, 17339, 98, 250, 0, 250, false},
+    {TCellSet::ArenaBarrier, 19, 17339, 17339, 98, 250, 0, 250, false},
 }};
 
-bool InCellSet(TCellSet Set, int32_t Map, int32_t Row, int32_t Col) {
+// True when the run belongs to the set in this battle kind on this map.
+constexpr bool RunApplies(const TCellRun& Run, TCellSet Set, int32_t Kind, int32_t Map) {
+  return Run.Set == Set && Run.Kind == Kind && Map >= Run.Map0 && Map <= Run.Map1;
+}
+
+bool InCellSet(TCellSet Set, int32_t Kind, int32_t Map, int32_t Row, int32_t Col) {
   bool in = false;
   for (const TCellRun& r : kScenarioRuns) {
-    if (r.Set != Set || r.Map != Map) continue;
+    if (!RunApplies(r, Set, Kind, Map)) continue;
     if (Row < r.R0 || Row > r.R1 || Col < r.C0 || Col > r.C1) continue;
     if (r.Hole) return false;
     in = true;
@@ -77,24 +85,16 @@
 }  // namespace
 
 void TQM_Fight::BlockScenarioCells() {
-  int32_t key = 0;
-  if (BattleKind == 13 && MapId >= 9601 && MapId <= 9605)
-    key = kKind13Maps;
-  else if (BattleKind == 20)
-    key = kAnyMap;
-  else if (BattleKind == 14 && MapId == 1713400)
-    key = 1713400;
-  else
-    return;
   for (const TCellRun& r : kScenarioRuns) {
-    if (r.Set != TCellSet::Block || r.Map != key) continue;
+    if (r.Hole || !RunApplies(r, TCellSet::Block, BattleKind, MapId)) continue;
     for (int32_t i = r.R0; i <= r.R1 && i <= GridMax; ++i)
-      for (int32_t j = r.C0; j <= r.C1 && j <= GridMax; ++j) Grid(i, j).TerrainCost = 99;
+      for (int32_t j = r.C0; j <= r.C1 && j <= GridMax; ++j)
+        if (InCellSet(TCellSet::Block, BattleKind, MapId, i, j)) Grid(i, j).TerrainCost = 99;
   }
 }
 
 bool TQM_Fight::IsKeepCell(int32_t Row, int32_t Col) const {
-  return BattleKind == 5 && InCellSet(TCellSet::Keep, MapId, Row, Col);
+  return InCellSet(TCellSet::Keep, BattleKind, MapId, Row, Col);
 }
 
 bool TQM_Fight::IsBarrierCellA(int32_t /*Row*/, int32_t /*Col*/) const {
@@ -114,7 +114,7 @@
 }
 
 bool TQM_Fight::IsLineBarrierCell(int32_t Row, int32_t Col) const {
-  return BattleKind == 26 && InCellSet(TCellSet::LineBarrier, MapId, Row, Col);
+  return InCellSet(TCellSet::LineBarrier, BattleKind, MapId, Row, Col);
 }
 
 bool TQM_Fight::IsScenarioExitCell(int32_t /*Row*/, int32_t /*Col*/, uint8_t /*Kind*/, uint8_t /*Type*/) const {
@@ -126,7 +126,7 @@
 }
 
 bool TQM_Fight::IsArenaBarrierCell(int32_t Row, int32_t Col) const {
-  return BattleKind == 19 && InCellSet(TCellSet::ArenaBarrier, OwnSceneMap(), Row, Col);
+  return InCellSet(TCellSet::ArenaBarrier, BattleKind, OwnSceneMap(), Row, Col);
 }
 
 bool TQM_Fight::IsArenaNoClickCell(int32_t /*Row*/, int32_t /*Col*/) const {
